When a tree is built, each grapheme gets a start node, so a walk need not repeat leading questions that the grapheme settles by itself. Today only grapheme-selection questions (KX_DTQ_TG) count as such. A KX_DTQ_SG, KX_DTQ_GP or KX_DTQ_GPBIN question at offset 0 also asks about nothing but the grapheme itself, yet it stops the start node there, and the question is asked again on every walk. Please let start nodes pass these questions as well. Questions about neighbours or history must still be answered per word, and the leaves reached must stay the same.

The start-node table exists so that the part of a walk that depends only on the grapheme is done once, when the tree is built. dt_loc_StartNode goes down from node 0 and takes the true link or the next record for each question, and dt_loc_Walk then begins at t->startNodes[ids[position]] instead of at the root. This matters because the beam search traverses the tree for each hypothesis it extends, so a leading question left to the walk is asked many times within one word.

The weakness is the test that decides when to stop. The loop breaks as soon as q[0] is not KX_DTQ_TG, so it goes by the type of the question and not by what the question reads. In the tree format, KX_DTQ_SG, KX_DTQ_GP and KX_DTQ_GPBIN carry a signed offset in byte 1 and ask about the grapheme at that distance. When the offset is 0, that grapheme is the one being converted, and the answer is as fixed as that of a KX_DTQ_TG question. The present loop stops there all the same.

Take a tree whose node 0 holds a KX_DTQ_GP question with offset 0, the values 1, 4 and 6, and the link 30, and whose node 1 holds a KX_DTQ_TG question for grapheme 5 with the link 20. Let nodes 20 and 30 be leaves. With the present lines every grapheme gets start node 0, because the very first question is of the wrong type, and even the KX_DTQ_TG question behind it is never reached. With the new lines grapheme 4 is in the list and starts at 30. Grapheme 5 is not in the list, goes on to node 1, matches there and starts at 20. Grapheme 2 fails both questions and starts at node 2, or further on if the question there is also settled by the grapheme.

A second tree shows what must not change. Let node 0 be a KX_DTQ_TG question for grapheme 3, and node 1 a KX_DTQ_SG question with offset byte 0xFF, that is -1. Grapheme 5 gets start node 1 both before and after, because the question at node 1 concerns the preceding grapheme and needs the word. If that offset byte were 0, the present lines would still stop at 1, while the new ones would answer the question and carry on.

I put the decision into a helper, dt_loc_AnswerFromGrapheme, which says whether a question can be answered from the grapheme alone and, if so, delivers the answer. The return value and the answer have to be kept apart, because a false answer moves the walk to the next record, whereas an open question ends it. The obvious alternative is to call the question objects through tts_kx_DTQuestion_IsTrue with a one-element ids array. That would still need the same test on type and offset to know when the result is valid, so it saves little and builds a pretend word for no benefit.

KX_DTQ_TG needs its own case. The byte in front of its grapheme id is documented as not read, so it may hold any value. Treating it as an offset would stop the start node at questions that it passes today. The other three types are accepted only when byte 1 is 0, and since only equality with 0 matters, the sign of the byte plays no part.

For the two list types, q[2] is the number of values and the values start at q + 3, one byte each. A plain tts_kx_cstdlib_memchr over that many bytes answers membership for both, whether or not the list is ascending, so KX_DTQ_GPBIN needs no binary search here. An empty list gives a false answer, which is what membership in an empty list should mean.

I leave the remaining types to the walk. KX_DTQ_PP, KX_DTQ_PPBIN and KX_DTQ_SP look at history values, which do not exist when the tree is built. KX_DTQ_WB with offset 0 can probably be settled too, but its answer depends on how the question class defines a boundary, and I do not want a second definition of that here.

The loop still ends, because true answers in a checked tree lead forward and a false one moves to node + 1. The order in the build matters a little more than before, since the start nodes now also read value lists, and dt_loc_CheckNodes already runs ahead of that. The comments there and at the start of dt_loc_Walk should describe the wider set of questions. A fall-back walk needs nothing special, because the start node is chosen by the id at the position, whichever grapheme stands there.

A test should build the first tree above and check that the start nodes of graphemes 4 and 5 are 30 and 20, and repeat this with KX_DTQ_GPBIN and KX_DTQ_SG. It should also pin down that an offset of -1 or 1 keeps the start node at that question, and that a KX_DTQ_TG question with a non-zero second byte is still passed. Finally, it should compare the leaves from traversals with those that the questions give when followed from the root, which also confirms that the question classes agree with the helper at offset 0.

@@ -1,5 +1,6 @@
 // The decision tree: construction on a buffer with the check of every
-// block, the start-node table, and the traversal with grapheme fall-backs.
+// block, the start-node table with the leading questions each grapheme
+// settles by itself, and the traversal with grapheme fall-backs.
 #include "frontend/pronunciation/decisiontrees/dt_local.h"
 #include "platform/cstdlib.h"
 #include "platform/errcodes.h"
@@ -192,21 +193,50 @@
   return KX_OOC_OK;
 }
 
-// The node number a walk from `node` reaches through the top chain of
-// grapheme-selection questions for grapheme g.
+// Whether the question looks at nothing but the grapheme being converted.
+// If so, *answer is set to its answer for grapheme g; otherwise *answer is
+// left untouched and the question has to be asked in the word.
+bool dt_loc_AnswerFromGrapheme(const uint8_t *q, uint8_t g, bool *answer) {
+  switch (q[0]) {
+    case KX_DTQ_TG:
+      // Byte 1 has no meaning for this type and may hold anything, so it is not tested.
+      *answer = q[2] == g;
+      return true;
+    case KX_DTQ_SG:
+      // Byte 1 is the offset of the grapheme asked about: any value but 0 means a neighbour.
+      if (q[1] != 0) return false;
+      *answer = q[2] == g;
+      return true;
+    case KX_DTQ_GP:
+    case KX_DTQ_GPBIN:
+      if (q[1] != 0) return false;
+      // The number of values, then one byte per value. A plain search serves both types, as it
+      // does not depend on the order of the values.
+      *answer = tts_kx_cstdlib_memchr(q + 3, g, q[2]) != nullptr;
+      return true;
+    // The other types ask about the history or a word boundary and are left to the walk.
+    default:
+      return false;
+  }
+}
+
+// The node number a walk from the root reaches through the leading
+// questions that grapheme g settles by itself.
 TAMR_U16 dt_loc_StartNode(const DTTree *t, uint8_t g) {
-  // These questions look at nothing but the grapheme itself, so the answer is the same in every
-  // word and can be worked out once. If node 0 asks for grapheme 3 and node 1 for grapheme 5 with
-  // link 20, grapheme 5 goes from 0 to 1 to 20 and carries on there until a leaf or another type
-  // of question.
+  // The answers to these questions are the same in every word and can be worked out once. If node
+  // 0 asks for one of the graphemes 1, 4 and 6 at offset 0 and node 1 for grapheme 5 with link 20,
+  // grapheme 5 goes from 0 to 1 to 20 and carries on there until a leaf or a question that needs
+  // the word.
   TAMR_U32 node = 0;
   for (;;) {
     const uint8_t *record = t->nodes.node0 + 4 * node;
     const TAMR_U16 question = tts_kx_dt_U16(record);
     if (question == KX_DT_LEAF_NODE) break;
     const uint8_t *q = t->questions->data + question;
-    if (q[0] != KX_DTQ_TG) break;
-    node = q[2] == g ? tts_kx_dt_U16(record + 2) : node + 1;
+    bool answer = false;
+    // An open question becomes the start node itself, so that each walk begins by asking it.
+    if (!dt_loc_AnswerFromGrapheme(q, g, &answer)) break;
+    node = answer ? tts_kx_dt_U16(record + 2) : node + 1;
   }
   return (TAMR_U16)node;
 }
@@ -267,8 +297,8 @@
   c.phLimit = c.size - phonemes - 2;
   c.qData = t->questions->data;
   c.qLimit = c.size - questions - 4;
-  // Has to come before the start nodes are computed, since that walk reads nodes and questions
-  // without bounds tests.
+  // Has to come before the start nodes are computed, since that walk reads nodes, questions and
+  // their lists of graphemes without bounds tests.
   if ((code = dt_loc_CheckNodes(t, c, nodes)) != KX_OOC_OK) return code;
   if (t->fallback != nullptr && (code = dt_loc_CheckFallback(t, fallback, c.size)) != KX_OOC_OK) return code;
 
@@ -283,8 +313,9 @@
 // The leaf the walk from the grapheme's start node reaches.
 const uint8_t *dt_loc_Walk(DTTree *t, TAMR_U32 position, const uint8_t *ids, TAMR_U32 count,
                            const TAMR_U16 *history, TAMR_U32 historyLength) {
-  // Skips the leading questions already answered for this grapheme. The id at this position must
-  // be below the grapheme count; it is not tested here.
+  // Skips the leading questions already answered for this grapheme, whichever of the types that
+  // look at the grapheme alone they have. The first question asked here, if any, needs the word.
+  // The id at this position must be below the grapheme count; it is not tested here.
   TAMR_U32 node = t->startNodes[ids[position]];
   const uint8_t *record = t->nodes.node0 + 4 * node;
   for (TAMR_U16 question; (question = tts_kx_dt_U16(record)) != KX_DT_LEAF_NODE;) {
